In the Payssion tests, a request to the module's public endpoint that gets no HTTP reply looks the same as an empty answer, so a check that expects nothing can pass on a broken connection. Such a request should fail the test and say which request it was. The concurrent-copies test should also report any unexpected answer together with its copy.

`Endpoint` returns whatever `zdtest::SendHttp` gives it and never looks at `reply.error`. `HttpReply` keeps `error` empty only when a reply was read, and its `body` starts out empty. A refused connection or a wait past the 60 seconds therefore most likely comes back with a filled `error` and an empty `body`. A caller that reads only `.body` cannot tell this from a module that deliberately answers nothing, and an empty answer is a legitimate expectation for this endpoint.

I put the check inside `Endpoint` because every caller then gets it without repeating it. The failure is reported at the helper's own line, so the message has to carry the method, the path with its query, and the body. I check only `error`, not the HTTP status: the weakness is a missing reply, and a status rule would be a new claim about the program. I use `EXPECT_EQ` rather than an `ASSERT_` macro because the function returns a value, which GoogleTest's fatal assertions do not allow.

The thread body in the concurrent test has a related gap. It counts "0" and replies starting with "-1|Module read error", but any other text moves neither counter and is lost, so at best it surfaces later as a wrong total. A final `else` with `ADD_FAILURE` keeps the text and the copy's number. The lambda has to capture `i` by value, since the loop goes on changing it while the threads run. GoogleTest assertions are safe from several threads where pthreads are available. A copy that gets no reply is reported twice, once by `Endpoint` and once here, which I accept because the second report names the copy.

Take `Endpoint("POST", "")` against a server that refuses the connection. Today a comparison of `.body` with "" most likely passes, whereas with the check it fails and prints the connection error. If copy 7 hears "-1|Module not found", today nothing records that text, but afterwards the failure quotes it with the number 7. When a reply is read, `Endpoint` still returns the same `HttpReply`, so existing comparisons of the body keep their meaning.

@@ -115,12 +115,16 @@
   }
 
   // A request to the module's public endpoint, as the gateway or a browser
-  // sends it.
+  // sends it. No reply at all fails the test here: its empty body would
+  // otherwise pass for an empty answer of the module.
   zdtest::HttpReply Endpoint(const std::string& method, const std::string& body, const std::string& query = "") {
-    return zdtest::SendHttp(server_->port(),
-                            zdtest::Call(method, kEndpointPath + query,
-                                         {{"Content-Type", "application/x-www-form-urlencoded"}}, body, kMainHost),
-                            std::chrono::seconds(60));
+    auto reply = zdtest::SendHttp(
+        server_->port(),
+        zdtest::Call(method, kEndpointPath + query, {{"Content-Type", "application/x-www-form-urlencoded"}}, body,
+                     kMainHost),
+        std::chrono::seconds(60));
+    EXPECT_EQ(reply.error, "") << method << " " << kEndpointPath << query << " with the body \"" << body << "\"";
+    return reply;
   }
 
   // A pending top-up as the client area records it, and the order the
@@ -253,12 +257,14 @@
   std::atomic<int> acknowledged{0}, notStarted{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 20; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       const std::string reply = Endpoint("POST", body).body;
       if (reply == "0") {
         ++acknowledged;
       } else if (reply.starts_with("-1|Module read error")) {
         ++notStarted;  // twenty module programs at once may miss their start deadline
+      } else {
+        ADD_FAILURE() << "copy " << i << " heard \"" << reply << "\"";
       }
     });
   }
